Checking, repairing and escaping text handles it one byte or one sequence at a time, even when the text is plain ASCII or has nothing to escape. Well-formed text passed to utf8_lossy is also walked twice before it comes back unchanged. Whole server answers and log messages go through these functions, so ordinary text should cost much less: long ASCII stretches should be passed over quickly, well-formed text should be walked once, and stretches that need no escaping should be copied together. Results must stay byte for byte the same, including for broken UTF-8.

The functions here treat the rare case and the common case alike. is_valid_utf8 calls sequence_at once per character, and for an ASCII byte that call can only answer 1, so i moves on by a single byte. Most text that reaches these functions is probably ASCII or close to it: JSON from a server, file paths, exception messages. The desktop program passes a whole response body to is_valid_utf8, so the cost grows directly with the size of the answer.

utf8_lossy has the same cost twice over. It calls utf8_lossy_size to reserve the exact length and then append_utf8_lossy to fill the string, and each of those walks the entire text through sequence_at. For well-formed input the outcome is simply a copy of the text, yet it takes two full walks to get there.

escape_controls has a different problem. It takes each byte through a test for C2, a test for 0x80 and above, a switch, and the range test in the default branch, and then appends one char with out += text[i]. A log message usually contains few control characters, so almost all of that work ends in copying the byte it started from. Each append also checks the capacity of out again, although the reserve has already provided enough room for text that needs no escape.

For the walks, the useful fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. If the result is zero, all eight are ASCII and the index moves on by eight. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids both the alignment and the aliasing questions that a pointer cast would raise.

When a word does contain a high bit, I do not work out which byte it is from the word. Finding the position that way depends on byte order and needs a bit-counting facility. A plain byte loop after the word loop stops within eight steps, and the same loop handles a tail shorter than eight bytes. That keeps skip_ascii small and portable. I compare in.size() - i with the word size rather than adding to i, which is safe because i never exceeds in.size() when the function is called.

Both the validating and the repairing code want to know where the well-formed part ends. I put that into valid_until, which alternates between skip_ascii and sequence_at and returns the index of the first invalid subsequence, or in.size(). sequence_at still makes every decision about multi-byte sequences and still reports the length of a bad one through invalid. With that, is_valid_utf8 becomes one comparison, and the measuring and filling walks rest on the same function. They have to agree on the number of replacements, so sharing the step that finds them is a gain in itself.

For utf8_lossy, I check the text first and return a copy if it is valid. It is tempting to compare utf8_lossy_size with text.size() instead, but that would be wrong. A four-byte sequence cut off after its third byte is one invalid subsequence of three bytes, and its replacement is also three bytes long, so the sizes match while the contents differ. The validity check has no such trap. Broken text pays for one more partial walk, which ends at the first bad sequence, and I accept that because repair should be the rare case.

For escape_controls I use a separate scan, skip_plain, which stops at a byte that may need rewriting: anything below 0x20, 7F, C2, and with quoted set also the double quote and the backslash. Everything before the stop goes into out with one append. I considered skip_ascii for this, but it answers the wrong question: newlines are ASCII and need an escape, while Cyrillic letters are not ASCII and need none.

C2 needs care, because only the next byte tells whether it starts a C1 control. If that byte lies from 80 to 9F, the pair is one control and both bytes are consumed, as now. Otherwise only the C2 itself is copied and the loop continues with the following byte, so a C2 followed by a newline still gives the C2 and then \n as an escape. A C2 at the very end has no next byte; I take 0 for it, which falls outside the range, so the C2 is copied.

The 0xFF marker is no longer needed. It exists so that a continuation byte such as the 80 in D1 80 does not fall into the 7F to 9F range and get escaped. In the new form such a byte never reaches the switch, since skip_plain passes over bytes from 0x80 up except C2. What reaches the default branch is therefore always a control, and the inner range test there can go as well. Likewise, the quote and backslash cases are reached only when quoted is set, so they add the backslash without asking again.

Take the bytes of "abcdefgh", then E2 82, then "b". At present utf8_lossy_size counts eight separate steps of 1, then 3 for the bad subsequence, then 1, which makes 12. With the new code skip_ascii takes the first eight bytes as one word and stops at index 8, sequence_at reports an invalid length of 2, and the size is 8 plus 3. The walk resumes at index 10, finds "b", and again arrives at 12. append_utf8_lossy splits the text at the same places, so the output is "abcdefgh", EF BF BD and "b" as before.

For escape_controls, take D1 80 0A. Today the first two bytes each turn into the 0xFF marker and are copied singly, and the newline becomes a backslash and an n. In the new code D1 80 forms one run that is appended in a single call, then the newline goes through the switch, and the result is the same four bytes. For C2 85 both versions write \u{85}, because c takes the value of the second byte and the hex digits come from it.

Empty text deserves a thought, because a default std::string_view may hold a null pointer. skip_ascii does not call std::memcpy when fewer than eight bytes remain, so nothing is read. valid_until returns 0, which equals the size, so is_valid_utf8 answers true as it does now, and utf8_lossy returns an empty string.

Tests should compare results, not speed. The important cases place a non-ASCII or invalid byte at each offset from 0 to about 16, so that it falls inside the first word, on a word boundary and in the short tail. A cut-off four-byte sequence passed to utf8_lossy pins down why equal sizes are not enough. For escaping, I would cover C2 before a newline, C2 before another C2, C2 at the end, and quotes with and without quoted. No signature changes, so callers need no attention.

@@ -1,14 +1,41 @@
 /*
  * Validates and repairs UTF-8, encodes code points and makes control characters visible. The
- * validating and repairing functions walk the text with sequence_at, moving on by the length of a
- * good sequence or of a bad one. utf8_lossy measures its result first and then fills it, so both
- * walks must count replacements alike.
+ * validating and repairing functions walk the text with valid_until, which passes over ASCII eight
+ * bytes at a time and leaves the rest to sequence_at. For broken text utf8_lossy measures its
+ * result first and then fills it, so both walks must count replacements alike.
  */
 #include "ostrel/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII; in.size() when there is none.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    for (; in.size() - i >= sizeof word; i += sizeof word) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that escape_controls may have to rewrite; in.size() when
+// there is none. Stops at every C2, since only the byte after it tells whether it starts a control.
+std::size_t skip_plain(std::string_view in, std::size_t i, bool quoted) {
+    for (; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c < 0x20 || c == 0x7F || c == 0xC2) break;
+        if (quoted && (c == '"' || c == '\\')) break;
+    }
+    return i;
+}
 
 // Length of the well-formed sequence at in[i]; 0 when there is none, with `invalid` set to the
 // length of the maximal invalid subsequence there (at least 1).
@@ -37,6 +64,17 @@
     return 0;
 }
 
+// Index of the first invalid subsequence at or after i, with `invalid` set to its length;
+// in.size() when the rest is well formed.
+std::size_t valid_until(std::string_view in, std::size_t i, std::size_t& invalid) {
+    while ((i = skip_ascii(in, i)) < in.size()) {
+        const std::size_t n = sequence_at(in, i, invalid);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Picks the length by range, then writes six bits per continuation byte: U+20AC becomes E2 82 AC.
@@ -61,21 +99,20 @@
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t invalid = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, invalid);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_until(text, 0, invalid) == text.size();
 }
 
 std::size_t utf8_lossy_size(std::string_view text) {
     std::size_t size = 0, invalid = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, invalid);
+        const std::size_t run = i;
+        i = valid_until(text, i, invalid);
+        size += i - run;
         // Each bad subsequence becomes U+FFFD, three bytes long, however many bytes it replaces.
-        size += n > 0 ? n : 3;
-        i += n > 0 ? n : invalid;
+        if (i < text.size()) {
+            size += 3;
+            i += invalid;
+        }
     }
     return size;
 }
@@ -85,8 +122,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // The valid run up to the next invalid subsequence, in one piece.
         const std::size_t run = i;
-        std::size_t n;
-        while (i < text.size() && (n = sequence_at(text, i, invalid)) > 0) i += n;
+        i = valid_until(text, i, invalid);
         out.append(text.substr(run, i - run));
         // Stopping before the end means the last sequence_at call returned 0 and has just set
         // invalid, which is at least 1, so the loop moves on.
@@ -98,6 +134,9 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
+    // Well-formed text, the usual case, is walked once and copied whole. Comparing sizes would not
+    // do instead: a bad subsequence of three bytes is as long as its replacement.
+    if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(utf8_lossy_size(text));
     append_utf8_lossy(out, text);
@@ -111,18 +150,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run of bytes that stay as they are, in one piece.
+        const std::size_t run = i;
+        i = skip_plain(text, i, quoted);
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) break;
         unsigned c = static_cast<unsigned char>(text[i]);
-        // A C1 control is the two bytes C2 80 to C2 9F; any other byte from 0x80 up is copied.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                c = next;
-                ++i;
+        if (c == 0xC2) {
+            // A C1 control is the two bytes C2 80 to C2 9F; any other C2 is copied by itself.
+            const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+            if (next < 0x80 || next > 0x9F) {
+                out += text[i];
+                continue;
             }
-        } else if (c >= 0x80) {
-            // Stands for "copy this byte". Without it, a continuation byte such as the 80 in D1 80
-            // would fall in the 7F to 9F range below and be escaped as a control.
-            c = 0xFF;
+            c = next;
+            ++i;
         }
         switch (c) {
             case 0: out += "\\0"; break;
@@ -131,19 +173,16 @@
             case '\r': out += "\\r"; break;
             case '"':
             case '\\':
-                if (quoted) out += '\\';
+                // skip_plain stops at these two only when quoted is set.
+                out += '\\';
                 out += static_cast<char>(c);
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
-                } else {
-                    // Copies the original byte, since c may hold the FF marker here.
-                    out += text[i];
-                }
+                // Only the other controls get here: below 0x20, or 7F to 9F.
+                out += "\\u{";
+                if (c >= 0x10) out += hex[c >> 4];
+                out += hex[c & 0xF];
+                out += '}';
         }
     }
     return out;
